BuildCaseProgram holds the instruction slots twice. It collects them in a temporary vector that regrows as it fills, then copies each one into the assembled program. This happens for each case table that is run, although the number of slots is known from the table beforehand. Assemble the program without that temporary storage and extra copy. The generated words must stay exactly the same.

BuildCaseProgram first pushes the slots into a local `std::vector<Slot>`: two set-up instructions, one slot per entry of `table.program` and one per entry of `table.raw_tail`. Only then does it derive `exec_count` from `slots.size()`, construct the `Program` and copy the slots across in groups of six. The staging vector exists because the `Program` constructor needs the number of control-flow pairs, and that number depends on the slot count. The vector has no reserve, so it also reallocates while it fills. The ALU tests reach this through RunCases, in some places with an explicit module version.

The staging is unnecessary, because the slot count is simply `2 + table.program.size() + table.raw_tail.size()`. With that value computed first, `exec_count` and the `Program` can be set up before any instruction is encoded, and each slot can go straight to `program.Add`. Calling `reserve` on the vector would be a smaller change, but it would only stop the regrowth: every slot would still be stored and copied a second time. I expect a modest gain in host CPU time, since translation and dispatch probably cost far more than assembly.

The Exec loop currently gets each clause's address from `program.Here()` just before adding that clause's slots. Once all the slots are already in place, that call would return the end of the program. I therefore record `first_slot` while the program is still empty and compute each address as `first_slot + 6 * e`. The count is 6 for every clause but the last, which takes `slot_count - 6 * e`. Slots now go in before the Alloc and the Execs. `Program` keeps control flow and slots in separate vectors, so the interleaving of `AddCf` and `Add` should not affect `Words()`, as long as the order within each kind is kept, and it is.

Take a table with 12 program instructions and no raw tail, which gives 14 slots. Today the vector grows to 14 entries, `exec_count` is 3, the program gets 2 control-flow pairs, and the clauses start at slots 2, 8 and 14 with counts 6, 6 and 2. With the new arithmetic, `slot_count` is 14, `first_slot` is 2, and the addresses and counts are identical. With 10 program instructions there are 12 slots and 2 clauses, and the last count is 12 - 6 = 6, so an exact multiple of six does not produce an empty final clause. The two set-up slots also mean there is always at least one clause.

The risk is that the computed count drifts from the number of `program.Add` calls, so a comment next to `slot_count` states what it counts. A test should pin down the words for slot counts on both sides of a multiple of six, such as 12 and 13, and for a table that ends in a raw tail. The case table, the signature and the returned vector type are unaffected, so callers need no change.

@@ -35,17 +35,23 @@
 
 std::vector<uint32_t> BuildCaseProgram(const CaseTable& table) {
   const uint32_t n = uint32_t(table.operands.size());
-  std::vector<Slot> slots;
+  // The eA and a0 set-up below, then one slot per instruction of the table.
+  const uint32_t slot_count = uint32_t(2 + table.program.size() + table.raw_tail.size());
+  const uint32_t exec_count = (slot_count + 5) / 6;
+  // The Alloc and the Execs are packed two to a slot, rounded up: 14 slots need 3 Execs, so 4
+  // control-flow instructions and 2 slots.
+  Program program((1 + exec_count + 1) / 2);
+  const uint32_t first_slot = program.Here();
   // eA = r0.x * (0, 1, 0, 0) + stream: element index = vertex index.
-  slots.push_back(Alu({.vector_op = 11,
-                       .vector_dest = 32,
-                       .vector_mask = "xyzw",
-                       .is_export = true,
-                       .src1 = R(0, "xxxx"),
-                       .src2 = C(0),
-                       .src3 = C(1)}));
+  program.Add(Alu({.vector_op = 11,
+                   .vector_dest = 32,
+                   .vector_mask = "xyzw",
+                   .is_export = true,
+                   .src1 = R(0, "xxxx"),
+                   .src2 = C(0),
+                   .src3 = C(1)}));
   // a0 = vertex index (maxas, scalar result unwritten).
-  slots.push_back(Alu({.vector_op = 2, .scalar_op = 23, .src3 = R(0, "xx")}));
+  program.Add(Alu({.vector_op = 2, .scalar_op = 23, .src3 = R(0, "xx")}));
   for (size_t i = 0; i < table.program.size(); ++i) {
     AluArgs args = table.program[i];
     bool any_constant = false;
@@ -64,24 +70,20 @@
       args.is_export = true;
       args.vector_dest = args.scalar_dest = 33;
     }
-    slots.push_back(Alu(args));
+    program.Add(Alu(args));
   }
   for (size_t i = 0; i < table.raw_tail.size(); ++i) {
     Slot slot = table.raw_tail[i];
     // Patches the encoded slot in place: bits 0-5 and 7 are cleared, then destination 33 (eM0) and
     // the export bit 15 are set. The rest of the instruction stays as given.
     if (i + 1 == table.raw_tail.size()) slot[0] = (slot[0] & ~0xBFu) | 1u << 15 | 33u;
-    slots.push_back(slot);
+    program.Add(slot);
   }
-  const uint32_t exec_count = uint32_t((slots.size() + 5) / 6);
-  // The Alloc and the Execs are packed two to a slot, rounded up: 14 slots need 3 Execs, so 4
-  // control-flow instructions and 2 slots.
-  Program program((1 + exec_count + 1) / 2);
   program.AddCf(Alloc(3, 1));
   for (uint32_t e = 0; e < exec_count; ++e) {
-    const uint32_t at = program.Here();
-    uint32_t count = 0;
-    for (size_t k = 6 * e; k < slots.size() && k < 6 * e + 6; ++k, ++count) program.Add(slots[k]);
+    // Every clause but the last holds six slots.
+    const uint32_t at = first_slot + 6 * e;
+    const uint32_t count = e + 1 == exec_count ? slot_count - 6 * e : 6;
     program.AddCf(xenos_asm::Exec({.opcode = e + 1 == exec_count ? kExecEnd : kExec,
                                    .address = at,
                                    .count = count,
